A failure in the killed-save tests is hard to pursue. The failure trace gives the round number as if it were the file call number, and it never says which call the save had reached. The random kills always use the same seed and count, and one round cannot be run alone. Let `UCCISIONI_SEME`, `UCCISIONI_A_CASO` and `UCCISIONI_GIRO` in the environment choose the seed, the number of random kills and a single round, and reject values that are not whole numbers from 0 up. Failure traces should describe the kill and how to repeat it, and the summary should show the seed. Without these variables the kills stay as they are today.

I start from what a failing round tells me today. The trace in `UccidiSalvataggi` prints "kill before file call " followed by `k`, but `k` is the loop index. The call the child is killed before is `primaDi`, computed a few lines further down as `1 + (k / 2) % (chiamate[coppia] + 1)`. The two numbers agree only by accident.

An example shows how far apart they get. Suppose a whole save without a previous pair makes 4 file calls. Round 7 then has `primaDi` equal to 1 + 3 % 5, which is 4, yet the trace says file call 7, and no such call exists. Round 29 gives 1 + 14 % 5, which is 5. That is the round past the last call, where the save is left to finish, and the trace calls it a kill before file call 29.

For the random rounds the trace gives even less. It says "random kill " and the index, but not the moment, which is the measured `durata` multiplied by a number drawn between 0.0 and 1.1. Nothing says where in the save that moment fell, although the child does announce each file call through the pipe. The hook `PrimaDiChiamataFile` receives two arguments and the lambda ignores both, sending only the byte "c".

The second half of the need is control. The seed is the literal 2026 and the loop bound is the literal 60, of which the rounds from 30 up are the random ones. Trying other moments, or running many more of them overnight, means changing the source and rebuilding. So does going back to one bad round without sitting through the others.

I take these settings from the environment because the test body is shared by three cases and has no command line of its own. The Google Test seed flag is the tempting alternative, but it is tied to shuffling the test order and covers neither the count nor the single round. Three variables with plain names are enough: `UCCISIONI_SEME`, `UCCISIONI_A_CASO` and `UCCISIONI_GIRO`. Their defaults are 2026, 30 and no single round, so an ordinary run still makes its 60 kills.

A mistyped value must not pass quietly, because a long run with the wrong seed wastes its time and misleads whoever reads it. I parse with `std::from_chars` and require that the whole text is consumed and that the number is not negative. "12x", " 5", "-1" and a number too large for an `int` are therefore all refused with a test failure that names the variable. A variable that is set but empty counts as absent, which is what a script that clears it usually means.

Running one round alone only helps if it is the same round as in the full run. The random numbers come from one generator in sequence, so skipping a round without drawing its number would shift every later one. I therefore draw the number before deciding whether to skip. I also advance `nuova` in a skipped round, since `prepara` would have advanced it, and the recording's number and text depend on it.

There is a limit to that repetition, and I accept it. The drawn number is reproducible, but it is multiplied by `durata`, which is measured again in each run. A random round repeats the same fraction of the save, not the same microsecond. Storing an absolute moment would be worse, because on a faster or slower machine it would land in a different part of the save. The trace does give the moment in microseconds, so two runs can be compared.

For the position within the save, the child now sends the text of the call with each announcement. The message is the byte "c", a length byte and the text, made of the hook's first argument and the file name taken from the second. I infer that these are the call's name and its path, and the code relies only on their being text. The length is capped at 255 so that one byte can hold it.

The message goes out in a single `manda`, which is a single `write`. This matters because the parent may kill the child at any instant. A pipe write this short is atomic on Linux, so the parent finds either the whole message or none of it. Separate writes for the marker and the text could leave a marker with nothing after it. The reader still checks both reads and leaves the loop if one falls short.

`Salvataggio` keeps its `chiamate` count, because the whole saves and the rotation of kill points use it, and gains `ultima` for the text of the last call. In a kill before a given call, the hook announces that call and only then raises SIGKILL, so `ultima` is exactly the call the save was stopped at. In a random kill it is the last call begun before the signal. I add it as a second `SCOPED_TRACE` once the child is gone, since it is not known earlier.

The final checks need some care. `conto.coppiaNuova > 0` compared with `connesso`, and `conto.nuovaSenzaConfigurazione` above 0, are statements about a whole run. A single round leaves one outcome, so at least one of them could fail with nothing wrong. I make those two checks only when no single round was asked for. The check that no recording is lost stays unconditional, as do all the checks inside the round. A round number past the end fails at once, because otherwise the test would kill nothing and pass.

The single round also prints a line with its description and the last call reached, even when it passes, because someone running it alone wants to see where the kill landed. The summary line gains the seed, so that a saved output says which run it was. The trace lists all three settings together: a round above 59 exists only with a larger random count, so the round number alone would not be enough to repeat it.

The parsing is the one piece that can be pinned down without starting a companion, so it gets a small plain `TEST`. It checks that "0" and "2026" are accepted, that the malformed forms are refused, and that an absent or empty variable gives the default while "4" gives 4. It uses a variable name of its own, so it does not disturb settings given for the kill cases. The rest is exercised by those three cases, whose rounds pass through the new message and the new trace.

@@ -2,13 +2,17 @@
 // with the simulated ECU (or the standalone one over a serial line behind a
 // relay) writes the configuration through request 8. A save killed at any
 // moment, then the next start and the page's open; a save the ECU refuses.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +95,25 @@
     return b.Valori.at(ValoreSegno);
 }
 
+// The whole number from 0 up that `testo` is, nothing for any other text.
+std::optional<int> NumeroOpzione(std::string_view testo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || resto != fine || n < 0) return std::nullopt;
+    return n;
+}
+
+// The number the environment gives as `nome`, `predefinito` when it is not
+// set or empty; a text that is no such number fails the test.
+int Opzione(const char* nome, int predefinito) {
+    const char* testo = std::getenv(nome);
+    if (testo == nullptr || *testo == '\0') return predefinito;
+    const auto n = NumeroOpzione(testo);
+    if (!n) ADD_FAILURE() << nome << "=" << testo << " is not a whole number from 0 up";
+    return n.value_or(predefinito);
+}
+
 enum class Linea { Simulata, Seriale, Offline };
 
 // What one killed save left, once the next start and the page's open are done.
@@ -153,10 +176,12 @@
     // 1; 0 for none), or `dopo` after the save starts when that is not 0.
     // Returns whether the page would have shown the trace saved (the save's
     // copy returned) and whether the whole save, request 8 included, ended
-    // before the kill, with the file calls it announced and how long it took.
+    // before the kill, with the file calls it announced (their number and the
+    // text of the last) and how long it took.
     struct Salvataggio {
         bool mostrato = false, riuscito = false;
         int chiamate = 0;
+        std::string ultima;
         Orologio::duration durata{};
     };
     Salvataggio SalvaInFiglio(Linea linea, int32_t nuova, int primaDi, Orologio::duration dopo) {
@@ -190,8 +215,13 @@
                 if (!ModMain::UltimaRichiestaRiuscita) ::_exit(4);
             }
             int n = 0;
-            ModBlck::PrimaDiChiamataFile = [&](std::string_view, const std::string&) {
-                manda("c", 1);
+            ModBlck::PrimaDiChiamataFile = [&](std::string_view nome, const std::string& percorso) {
+                // 'c', the text's length, the text: one write, so that a kill
+                // leaves the whole of it in the pipe or nothing.
+                std::string chiamata = std::string(nome) + " " + fs::path(percorso).filename().string();
+                chiamata.resize(std::min<size_t>(chiamata.size(), 255));
+                const std::string messaggio = std::string("c") + static_cast<char>(chiamata.size()) + chiamata;
+                manda(messaggio.data(), messaggio.size());
                 if (++n == primaDi) ::raise(SIGKILL);
             };
             manda("S", 1);
@@ -217,7 +247,14 @@
         }
         // Until the report, or the end of the pipe at the kill.
         while (avviato && SupportoTest::LeggiDalTubo(tubo[0], &c, 1) == 1) {
-            if (c == 'c') ++s.chiamate;
+            if (c == 'c') {
+                uint8_t n = 0;
+                if (SupportoTest::LeggiDalTubo(tubo[0], &n, 1) != 1) break;
+                std::string chiamata(n, '\0');
+                if (n > 0 && SupportoTest::LeggiDalTubo(tubo[0], chiamata.data(), n) != n) break;
+                ++s.chiamate;
+                s.ultima = chiamata;
+            }
             if (c == 'R') s.mostrato = true;
             if (c == 'F' || c == 'X') {
                 s.riuscito = c == 'F';
@@ -247,7 +284,18 @@
     // or none, every other time. After each kill: the next start's sweep,
     // then the page's open, which shows the trace with its own configuration
     // or with the box that it has none.
+    // The environment may change the kills: UCCISIONI_SEME the seed of the
+    // random ones, UCCISIONI_A_CASO how many of them there are instead of 30,
+    // UCCISIONI_GIRO the one round to run, numbered as a failure's trace
+    // tells it. A random round run again is killed at the same fraction of
+    // the save, whose length is measured anew.
     void UccidiSalvataggi(Linea linea) {
+        constexpr int perChiamata = 30;
+        const int seme = Opzione("UCCISIONI_SEME", 2026);
+        const int volteACaso = Opzione("UCCISIONI_A_CASO", 30);
+        const int solo = Opzione("UCCISIONI_GIRO", -1); // -1: every round
+        const int giri = perChiamata + volteACaso;
+        ASSERT_LT(solo, giri) << "UCCISIONI_GIRO is past the last round";
         const bool connesso = linea != Linea::Offline;
         ModMain::StatoConnessione = STATO_OFFLINE; // the next start, before any reconnection
         int32_t nuova = 1;
@@ -274,17 +322,37 @@
         EXPECT_GE(chiamate[false], 3);
 
         Conteggio conto;
-        std::mt19937 caso(2026);
-        for (int k = 0; k < 60; ++k) {
-            const bool coppia = k % 2 == 0, aCaso = k >= 30;
-            SCOPED_TRACE(testing::Message() << (aCaso ? "random kill " : "kill before file call ") << k);
-            prepara(coppia);
+        std::mt19937 caso(static_cast<uint32_t>(seme));
+        for (int k = 0; k < giri; ++k) {
+            const bool coppia = k % 2 == 0, aCaso = k >= perChiamata;
+            // Drawn, and the recording numbered, in a round left out too: the
+            // one asked for is then the same as in a whole run.
+            const double quando = aCaso ? std::uniform_real_distribution<double>(0.0, 1.1)(caso) : 0.0;
+            if (solo >= 0 && k != solo) {
+                ++nuova;
+                continue;
+            }
             // Before each call of the save in turn, and once past its last.
             const int primaDi = aCaso ? 0 : 1 + (k / 2) % (chiamate[coppia] + 1);
-            const auto dopo = aCaso ? std::chrono::duration_cast<Orologio::duration>(
-                                          durata * std::uniform_real_distribution<double>(0.0, 1.1)(caso))
+            const auto dopo = aCaso ? std::max(std::chrono::duration_cast<Orologio::duration>(durata * quando),
+                                               Orologio::duration(1))
                                     : Orologio::duration{};
-            const Salvataggio s = SalvaInFiglio(linea, nuova, primaDi, aCaso ? std::max(dopo, Orologio::duration(1)) : dopo);
+            std::string giro = "round " + std::to_string(k) + (coppia ? ", previous pair" : ", no previous pair");
+            if (aCaso)
+                giro += ", killed " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(dopo).count()) +
+                        " us after the save's start";
+            else if (primaDi <= chiamate[coppia])
+                giro += ", killed before file call " + std::to_string(primaDi);
+            else
+                giro += ", killed past the save's last file call";
+            SCOPED_TRACE(testing::Message() << giro << "; to repeat it: UCCISIONI_GIRO=" << k << " UCCISIONI_SEME="
+                                            << seme << " UCCISIONI_A_CASO=" << volteACaso);
+            prepara(coppia);
+            const Salvataggio s = SalvaInFiglio(linea, nuova, primaDi, dopo);
+            const std::string ultima = s.ultima.empty() ? "none" : s.ultima;
+            SCOPED_TRACE(testing::Message() << "last file call the save came to: " << ultima);
+            if (solo >= 0) std::printf("%s; last file call the save came to: %s\n", giro.c_str(), ultima.c_str());
             ++conto.uccisioni;
             // The new recording must stay once the page showed it saved, or
             // once it stood whole under the trace's names.
@@ -323,12 +391,13 @@
             EXPECT_FALSE(fatto && t != nuova) << "the saved recording is gone";
             ModMain::RichiestaPendente.Svuota();
         }
-        std::printf("%s: %d kills; previous pair %d, new pair %d, new trace without configuration %d, "
+        std::printf("%s: seed %d, %d kills; previous pair %d, new pair %d, new trace without configuration %d, "
                     "no trace (no previous pair, save not done) %d; recordings lost %d\n",
                     linea == Linea::Simulata ? "simulated ECU" : linea == Linea::Seriale ? "serial line" : "offline",
-                    conto.uccisioni, conto.coppiaPrecedente, conto.coppiaNuova, conto.nuovaSenzaConfigurazione,
+                    seme, conto.uccisioni, conto.coppiaPrecedente, conto.coppiaNuova, conto.nuovaSenzaConfigurazione,
                     conto.nessuna, conto.perse);
         EXPECT_EQ(conto.perse, 0);
+        if (solo >= 0) return; // one round has one outcome: the two below are a whole run's
         // A kill past the save's last call leaves the new pair; one during request 8, the new trace alone.
         EXPECT_EQ(conto.coppiaNuova > 0, connesso);
         EXPECT_GT(conto.nuovaSenzaConfigurazione, 0);
@@ -343,6 +412,23 @@
 };
 
 } // namespace
+
+// The kills' options: whole numbers from 0 up, the default without one.
+TEST(OpzioniUccisioni, SoloNumeriInteriDaZero) {
+    EXPECT_EQ(NumeroOpzione("0").value_or(-1), 0);
+    EXPECT_EQ(NumeroOpzione("2026").value_or(-1), 2026);
+    for (const char* testo : {"", "-1", "+5", " 5", "12x", "3.5", "99999999999"})
+        EXPECT_FALSE(NumeroOpzione(testo).has_value()) << "'" << testo << "'";
+
+    const char* nome = "UCCISIONI_PROVA"; // no kill reads it
+    ::unsetenv(nome);
+    EXPECT_EQ(Opzione(nome, 30), 30);
+    ::setenv(nome, "", 1);
+    EXPECT_EQ(Opzione(nome, 30), 30);
+    ::setenv(nome, "4", 1);
+    EXPECT_EQ(Opzione(nome, 30), 4);
+    ::unsetenv(nome);
+}
 
 TEST_F(SalvataggioTraccia, UccisoConCentralinaSimulataLasciaUnaCoppiaEIlSalvato) { UccidiSalvataggi(Linea::Simulata); }
 
